When the message box page cannot be downloaded from the target, Tarsel_loadMsgBox always reports "File not found !", even if the connection failed, the RAM disk was full or the transfer broke off. This sends whoever reads the message looking for a missing file. The error text should state the actual reason and still name the file. A 404 reply should keep today's text, and return values and error codes should stay the same.

Tarsel_loadMsgBox passes the result of TarselLinkGetFile to err_append as the code, but the text is fixed: any non-zero result yields "File not found !" and the file name. That result carries more than this. The download interface defines separate negative values for a missing temporary file, no connection, a failed send, a missing reply header, a full RAM disk and an incomplete file. A refused request comes back as its negated HTTP status. So the cause is already known at the point of the report, and the wording throws it away.

This matters because the remedies differ. A missing file is fixed on the target, a dropped connection in the network, and a full RAM disk in the panel's settings. With the present text, only someone who knows the numeric codes can tell these apart, and the words actively point to the wrong one.

I want a small function in the anonymous namespace that maps the download result to a format string, with err_append still doing the reporting. Each format keeps a single %s, because err_append takes exactly one text argument, and each keeps the two-line shape of the existing message. I considered keeping one sentence and adding the number to it, but the code is already passed to err_append separately, and a bare number explains little. A table indexed by the negated result would not suit the HTTP statuses, which are sparse and far from the small values, so a switch with a default is the simpler fit. The -404 case gets a named constant, since the download constants cover only the non-HTTP failures.

Take a result of -2, which is SRVR_GETFILE_NO_CONNECTION. Today the text is "File not found !" followed by the name; afterwards it is "No connection to the target !" followed by the same name. A result of -5, the full RAM disk, changes from the same misleading text to "RAM disk full, file not loaded !". A result of -404 reads exactly as before. Any other status, such as -500, falls into the default and reads "Request refused by the target !", which is true of the exchange without claiming that the file is absent.

The control flow stays as it is. A result of 0 still returns 1 without a message, a failure still returns 0, and a panel that takes its files locally still returns 1 before any download. That matters to the view manager, which enables the message box only when the call succeeds. A null fileName still prints as an empty string. Tests should pin the unchanged 404 text, the no-connection text, one status other than 404, and the 0 answer in each of these cases. If any existing test expects "File not found !" for a failure other than 404, it would need a look, though I think that is unlikely.

@@ -59,6 +59,32 @@
         buffer[length++] = static_cast<char>(c & 255);
     }
     return length;
+}
+
+constexpr int kResultNotFound = -404; // the negated HTTP status
+
+// The error text for a failed download, with one place for the file name. A
+// result that is no SRVR_GETFILE_ value is the negated HTTP status.
+const char *downloadErrorFormat(int result)
+{
+    switch (result) {
+    case SRVR_GETFILE_NO_TEMP_FILE:
+        return "Cannot create temporary file !\n %s\n";
+    case SRVR_GETFILE_NO_CONNECTION:
+        return "No connection to the target !\n %s\n";
+    case SRVR_GETFILE_SEND_FAILED:
+        return "Request could not be sent !\n %s\n";
+    case SRVR_GETFILE_NO_HEADER:
+        return "No valid reply from the target !\n %s\n";
+    case SRVR_GETFILE_DISK_FULL:
+        return "RAM disk full, file not loaded !\n %s\n";
+    case SRVR_GETFILE_INCOMPLETE:
+        return "File received incompletely !\n %s\n";
+    case kResultNotFound:
+        return "File not found !\n %s\n";
+    default:
+        return "Request refused by the target !\n %s\n";
+    }
 }
 
 } // namespace
@@ -153,7 +179,7 @@
     if (!SRVR_isRemoteFileServer()) return 1;
     int result = TarselLinkGetFile(GetRemoteIpAddress(), HK_hooks()->documentBase(), fileName, fileName);
     if (result == 0) return 1;
-    err_append(result, "File not found !\n %s\n", fileName ? fileName : "");
+    err_append(result, downloadErrorFormat(result), fileName ? fileName : "");
     return 0;
 }
 
